The read-back fuzz target hardly exercises the zlib path. Its input goes to HexloadUncompress as it is, and arbitrary bytes are almost never a whole zlib stream. Even when they are, only the length is checked, so wrong plain bytes would pass unnoticed.

Have the target also treat its input as plain data: the zlib stream of that data must inflate back to it, overflow correctly when the room is too small, and count as corrupt without its last byte. Let a script also answer the read job with a well-formed stream, using step byte 0x7E, until now an ordinary reply.

The weak spot is the zlib half of Decoders. It hands the raw input to HexloadUncompress and then looks at the result code. For kOk it checks only that length is at most kBlock, for kOverflow that length equals kBlock, and in every case that the guard bytes stay 0xEE. None of these checks looks at the inflated bytes themselves, so a decoder that returns the right length with the wrong content passes.

The second half of the problem is how rarely kOk comes up at all. A zlib stream has a header with its own check bits, a deflate body and an Adler-32 checksum of the plain data at its end. A mutation-based fuzzer can get past the header, but it has little chance of getting the checksum right. Nearly all inputs therefore probably end as kCorrupt, and the successful path is left almost untested.

The read job has the same limitation. A reply step copies script bytes verbatim into the reply, so a USB HID read that has agreed on zlib needs a valid stream spelled out in the script. The check that the image stays within the region's length whatever the blocks decode to is then probably met mostly by blocks that decode to nothing.

The remedy for both is to let the harness build the stream. HexloadZlib.h already declares HexloadCompress beside HexloadUncompress, so I need neither a new dependency nor a direct zlib include. I put the call into one helper, Deflated, which the round trip and the script step both use. It gives the compressor the plain size plus an eighth plus 64 bytes, which is far more than deflate adds to incompressible data, so anything but kOk there is a fault.

Comparing against a second inflater, as the run-length side does with its reference, would be another way. A plain inflater is much more code than the plain run-length loop, though, and it would still be fed streams that fail their checksum. Starting from known plain bytes gives the expected output for free: it is the input itself.

CheckInflates states the contract for one stream and one capacity. When the plain size fits, the result must be kOk with that size; otherwise it must be kOverflow with length equal to the capacity. In both cases the bytes written must equal the start of the plain data, and the 16 bytes after the capacity must still be 0xEE. That last check follows the given capacity and not kBlock, so a write one byte past a small capacity is noticed.

I call it first with kBlock, the size used for real blocks. That alone would test the overflow only on inputs longer than 65520 bytes, which a fuzzer with a modest length limit seldom produces. So for inputs of more than one byte that fit a block, I also inflate into exactly size bytes and into size - 1 bytes. The exact fit matters because full blocks are presumably common in a real read-back, and an off-by-one there would reject good data.

Inputs of zero or one byte skip these two tight calls, since they would involve a capacity of 0, and the header says nothing specific about an empty output buffer. They still go through the kBlock call, so an empty input must come back as kOk with length 0.

The last part of the round trip cuts one byte off the stream. The header defines kCorrupt as input that is not a whole zlib stream, and a stream without the last byte of its checksum fits that even though its deflate data is complete. I restrict this to inputs shorter than kBlock. At kBlock or beyond the output is also full, so overflow could be an equally fair answer, and I do not want to pin one down. The cut stream gets a vector of its own, so that the address sanitizer sees a read of the missing byte.

Take the three bytes "abc" as input. Today they reach HexloadUncompress directly, 0x61 is not a valid zlib method byte, the result is kCorrupt, and only the guard is left to check. With the round trip, the default level gives an 11-byte stream. Inflating it with room for 65520 bytes or for 3 bytes must give kOk and "abc", with room for 2 bytes it must give kOverflow and "ab", and its first 10 bytes alone must give kCorrupt.

For the script I take 0x7E as a packed reply. It carries a u16 length as before and then one byte saying how many of the following bytes stay plain, and the rest go out as their zlib stream. The plain part is needed because CHexloadJobContext describes a block's stream as starting with 8 bytes for the block address and compressed length, and other reply fields may come before that. Leaving the count to the fuzzer keeps the harness free of assumptions about the exact reply layout, and wrong counts are useful malformed replies in their own right.

Consider a step 7E 0B 00 08, followed by eight header bytes and "abc". The present code reads 0x7E as any other reply: it takes 11 bytes starting at the 08, so the reply ends with "ab" and the "c" becomes the next step. With the new branch, the length 11 covers the eight header bytes and "abc", and the job receives 19 bytes: the header as written and the 11-byte stream. A saved input that happens to use 0x7E as a step is therefore read differently, but it stays a valid input, and the other step values keep their meaning.

Two details in that branch need care. A script that ends within the fields must still stop the loop, so the size test asks for three bytes for a packed step and two otherwise. The reply must also keep a buffer of exactly its own size, or a read past it could land in spare vector capacity unnoticed. PackedReply therefore sizes the vector once and copies both parts in, instead of appending, and it clamps the plain count to the bytes that are there.

The price is one compression and up to four inflations per input, plus one compression per packed step. At the 200000-byte limit this is noticeable but bounded, and short inputs, which are most of them, stay cheap. The existing checks on progress and image size apply to packed replies unchanged. They should hold, because the compressed read is meant to stay within its region whatever a block decodes to, and a failure there would be exactly the kind of finding this target exists for.

@@ -8,11 +8,17 @@
 // 2. The input as a script of answers to a read job: byte 0 picks the target
 //    (0 USB HID, 1 serial, 2 full-speed USB), bytes 1..4 the region start,
 //    5..7 its length; then each step is an acknowledgement (a byte with bit 7
-//    set), a tick (0x7F), or a reply (a byte below 0x7F, then a u16 length
-//    and that many bytes) to the last command sent. The job must end or
+//    set), a tick (0x7F), or a reply to the last command sent: plain (a byte
+//    below 0x7E, then a u16 length and that many bytes) or packed (0x7E, then
+//    a u16 length, a u8 count and as many bytes as the length says: the first
+//    `count` go out as they are, the others as their zlib stream, which no
+//    fuzzer would hit upon by itself). The job must end or
 //    wait, never overrun, and keep its progress within 0..100; a compressed
 //    read (USB HID) adds no more than the region's length, whatever its
 //    blocks decode to.
+// 3. The whole input as plain bytes: its zlib stream inflates to the same
+//    bytes, overflows with the first of them when the room is too small, and
+//    is corrupt without its last byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,16 @@
 }
 
 constexpr std::size_t kBlock = 65520;
+
+// The zlib stream of `n` plain bytes, in a buffer of its own size.
+std::vector<std::uint8_t> Deflated(const std::uint8_t* data, std::size_t n) {
+  // Far more room than deflate adds to bytes it cannot compress.
+  std::vector<std::uint8_t> room(n + n / 8 + 64);
+  std::size_t length = 0;
+  Check(HexloadCompress(data, n, room.data(), room.size(), &length) == HexloadZlibResult::kOk);
+  Check(length <= room.size());
+  return std::vector<std::uint8_t>(room.data(), room.data() + length);
+}
 
 // The run-length code written the simple way, stopping at `limit` bytes.
 std::vector<std::uint8_t> ReferenceRle(const std::uint8_t* in, std::size_t n, std::size_t limit) {
@@ -83,6 +99,8 @@
   std::memset(out.data(), 0xEE, out.size());
   length = 0;
   const HexloadZlibResult inflated = HexloadUncompress(data, size, out.data(), kBlock, &length);
+  // The plain bytes of a stream found by chance are not known here;
+  // ZlibRoundTrip compares those of a stream it made.
   if (inflated == HexloadZlibResult::kOk) Check(length <= kBlock);
   if (inflated == HexloadZlibResult::kOverflow) Check(length == kBlock);
   for (std::size_t i = kBlock; i < out.size(); ++i) Check(out[i] == 0xEE);
@@ -118,6 +136,54 @@
   int m_kind;
   HexloadTransfer m_transfer;
 };
+
+// Inflates `stream`, made from the `size` bytes at `data`, with room for
+// `capacity` (at most kBlock) bytes: all of them, or the first `capacity`
+// and an overflow, and nothing behind them.
+void CheckInflates(const std::vector<std::uint8_t>& stream, const std::uint8_t* data, std::size_t size,
+                   std::size_t capacity) {
+  static std::vector<std::uint8_t> out(kBlock + 16);
+  std::memset(out.data(), 0xEE, out.size());
+  std::size_t length = 0;
+  const HexloadZlibResult result =
+      HexloadUncompress(stream.data(), stream.size(), out.data(), capacity, &length);
+  Check(result == (size <= capacity ? HexloadZlibResult::kOk : HexloadZlibResult::kOverflow));
+  Check(length == std::min(size, capacity));
+  Check(std::memcmp(data, out.data(), length) == 0);
+  for (std::size_t i = capacity; i < capacity + 16; ++i) Check(out[i] == 0xEE);
+}
+
+void ZlibRoundTrip(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> stream = Deflated(data, size);
+  CheckInflates(stream, data, size, kBlock);
+  // The exact fit and one byte less, which with room for kBlock only inputs
+  // of about that size would meet.
+  if (size > 1 && size <= kBlock) {
+    CheckInflates(stream, data, size, size);
+    CheckInflates(stream, data, size, size - 1);
+  }
+  // Cut short by a byte of its checksum. With a full output an overflow
+  // would be as good an answer, so only where there is room left.
+  if (size < kBlock) {
+    static std::vector<std::uint8_t> out(kBlock);
+    const std::vector<std::uint8_t> cut(stream.data(), stream.data() + stream.size() - 1);
+    std::size_t length = 0;
+    const HexloadZlibResult result = HexloadUncompress(cut.data(), cut.size(), out.data(), kBlock, &length);
+    Check(result == HexloadZlibResult::kCorrupt);
+  }
+}
+
+// The reply of a packed step: the first `head` of the `n` bytes as they are,
+// then the zlib stream of the others.
+std::vector<std::uint8_t> PackedReply(const std::uint8_t* data, std::size_t n, std::size_t head) {
+  head = std::min(head, n);
+  const std::vector<std::uint8_t> stream = Deflated(data + head, n - head);
+  // Sized once: appending could leave spare room behind the reply.
+  std::vector<std::uint8_t> reply(head + stream.size());
+  std::memcpy(reply.data(), data, head);
+  std::memcpy(reply.data() + head, stream.data(), stream.size());
+  return reply;
+}
 
 void ReadJob(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
@@ -143,13 +209,17 @@
       if (!jobs.Busy()) transfers.StartNext();
       transfers.TickWaits();
     } else {
-      if (size - at < 2) break;
+      const bool packed = step == 0x7E;
+      const std::size_t fields = packed ? 3 : 2;
+      if (size - at < fields) break;
       std::size_t n = data[at] | (data[at + 1] << 8);
-      at += 2;
+      const std::size_t head = packed ? data[at + 2] : 0;
+      at += fields;
       if (n > size - at) n = size - at;
       // The reply lives in a buffer of its own size, so that a read past it
       // is seen by the address sanitizer.
-      const std::vector<std::uint8_t> reply(data + at, data + at + n);
+      const std::vector<std::uint8_t> reply =
+          packed ? PackedReply(data + at, n, head) : std::vector<std::uint8_t>(data + at, data + at + n);
       transfers.OnReply(commands.last, reply.data(), static_cast<int>(reply.size()));
       at += n;
     }
@@ -163,6 +233,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 200000) return 0;
   Decoders(data, size);
+  ZlibRoundTrip(data, size);
   ReadJob(data, size);
   return 0;
 }
